When a folder's own store and its copy in the state folder both hold a row for the same file name, the copy's row always wins, even if it belongs to a different picture that once had that name. The file then ends up without a comment, although the store beside the pictures holds one for exactly this picture, so the export loses it without a word. In that case the picture should get the comment from the folder's store. The state copy must still win wherever its row does belong to the picture, and no row may reach a picture it does not match.

read_folder_comments merges the rows of the two stores by name before it asks which row belongs to which file. When a state row has the name of a folder row, `*same = std::move(row)` overwrites the folder row, and only the merged list reaches match_pictures. That function applies the real identity test: a row belongs to the picture of its name when the size or the modification time agrees, or failing both, the EXIF capture time. If the surviving state row fails the test, the folder row that would have passed it is already gone.

File names do get reused: a camera counter starts again, or a picture is replaced by another under the same name. Suppose IMG_0001.jpg is 5,000,000 bytes, and the folder's store has a row for it with that size, the same modification time and the comment "harbour". The state copy still has a row IMG_0001.jpg of 4,000,000 bytes, with another modification time, another capture time and the comment "mountain". Today the "harbour" row is overwritten, the "mountain" row is rejected, and `comment` stays empty. With `all` false the picture is left out of the result; with `all` true it is listed with no comment. The export command passes the folder, the state folder and `all` straight to this function, so the loss goes on into the exported copies.

The rule that the state copy is newer is sound when both rows describe the same picture, so I want to keep it. What is missing is a fallback for when the state row turns out to describe something else. I therefore keep each overwritten folder row in a map by name, `passed_over`, and leave the merged list exactly as it is now. match_pictures runs on that list first, with the same rows and files as today, so a file that gets a row today gets the same one afterwards. Only a file left without a row is looked up in `passed_over`.

The obvious alternative is to match each store separately and let the state copy win per picture. That changes more than it should. A row whose name is gone may follow a renamed picture only where exactly one row and one picture without a row share the size and time. Matching the stores apart changes both of those counts, so copies of one picture with equal size and time could gain or lose a comment. Checking sizes and times by hand during the merge is no better, because it would repeat the identity rule that match_pictures already owns, including the capture time case.

The fallback must not become a new way of guessing. Suppose the state copy holds a newer text, or an emptied one, for IMG_0002.jpg, and the folder also has an uncommented duplicate of that picture under another name with the same size and time. If every overwritten row were open to every unmatched file, the old text could follow onto the duplicate. So the second matching takes only files whose own name is in `passed_over`, and it accepts a result only where row k went to file k. Those two have the same name by construction, so a row that follows a rename is ignored there. IMG_0002.jpg itself is matched in the first pass, so its overwritten text is never considered.

The second matching still goes through match_pictures, so the folder row has to pass the same test as any other row. If neither store's row belongs to the file, the comment stays empty as it does now. In the example the state row fails in the first pass, the "harbour" row agrees in size and time in the second, and the picture is returned with "harbour" whichever value `all` has.

A file whose state row fails has probably had its capture time read already, and the second matching can ask for it again. On a slow card that would mean opening the picture twice. The capture time function therefore remembers its answer per file index, including the answer that there is no capture time. The second matching numbers its files differently, so its callback translates k back to the index in `files` before asking.

Row names are QByteArray and listed names are QString, so the lookup needs a conversion. The listing leaves out names that are not valid UTF-8, which makes toUtf8 the right one. match_pictures presumably compares names the same way, but that is worth checking against its implementation. The opening comment of the file also has to mention the second chance, since it describes the merge as final.

A test should build both stores with a row of one name, where only the folder's row fits the file, and expect the folder's comment with `all` true and false. A second case should have both rows fit and expect the state copy's text, including when that text is empty. A third should add an uncommented duplicate with equal size and time and check that it stays without a comment. A fourth, where neither row fits, should still give none.

@@ -2,14 +2,16 @@
  * Lists a folder's pictures and pairs each with a comment from the comment store, reading the
  * store beside the pictures and its copy in the state folder without writing to either. Rows of
  * both are merged by name, the state copy winning, and match_pictures then decides which row still
- * belongs to which file, reading a file's capture time only when it asks for it. The result keeps
- * the files in date order.
+ * belongs to which file, reading a file's capture time only when it asks for it. A file left
+ * without a row is then tried against the folder store's row of its name, where the state copy's
+ * had replaced that one. The result keeps the files in date order.
  */
 #include "exchange/folder_comments.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <map>
 
 #include "comments/picture_match.h"
 #include "comments/store_file.h"
@@ -35,6 +37,38 @@
     return rows;
 }
 
+// The comment of each file, empty where it has none. The match with rows comes first; a file it
+// leaves without a row is tried against the row of its own name in passed_over.
+std::vector<QString> comments_of(const std::vector<StoredComment>& rows,
+                                 const std::map<QByteArray, StoredComment>& passed_over,
+                                 const std::vector<ListedFile>& files,
+                                 const CaptureOf& capture_of) {
+    std::vector<QString> comments(files.size());
+    // The files to try again (their indexes in files), each with its row at the same place.
+    std::vector<size_t> left;
+    std::vector<ListedFile> left_files;
+    std::vector<StoredComment> left_rows;
+    const PictureMatch match = match_pictures(rows, files, capture_of);
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (match.row_of_file[f]) {
+            comments[f] = rows[*match.row_of_file[f]].comment;
+            continue;
+        }
+        const auto passed = passed_over.find(files[f].name.toUtf8());
+        if (passed == passed_over.end()) continue;
+        left.push_back(f);
+        left_files.push_back(files[f]);
+        left_rows.push_back(passed->second);
+    }
+    const PictureMatch second = match_pictures(
+        left_rows, left_files, [&](size_t k) { return capture_of(left[k]); });
+    for (size_t k = 0; k < left.size(); ++k) {
+        // Only the row of the file's own name counts here, never one that followed a rename.
+        if (second.row_of_file[k] == k) comments[left[k]] = left_rows[k].comment;
+    }
+    return comments;
+}
+
 }  // namespace
 
 FolderComments read_folder_comments(const QString& folder, const QString& state_dir, bool all) {
@@ -53,7 +87,9 @@
 
     std::vector<StoredComment> rows =
         stored_rows(QDir(folder).filePath(QString::fromLatin1(kStoreName)), &result.store_issue);
-    // The state folder's copy is the newer where both hold a picture.
+    // The state folder's copy is the newer where both hold a picture. The rows it replaces are
+    // kept by name: its own row may turn out to be of another picture that had the name.
+    std::map<QByteArray, StoredComment> passed_over;
     for (StoredComment& row : stored_rows(
              state_store_path(state_dir, QDir::cleanPath(folder), QStringLiteral(".sqlite")),
              &result.store_issue)) {
@@ -61,21 +97,27 @@
         // appended.
         const auto same = std::find_if(rows.begin(), rows.end(),
                                        [&](const StoredComment& r) { return r.name == row.name; });
-        if (same != rows.end())
+        if (same != rows.end()) {
+            passed_over.emplace(same->name, *same);
             *same = std::move(row);
-        else
+        } else {
             rows.push_back(std::move(row));
+        }
     }
-    const PictureMatch match = match_pictures(rows, files, [&](size_t f) -> std::optional<qint64> {
+    // A file may be asked about in both matchings; its capture time is read once.
+    std::map<size_t, std::optional<qint64>> captures;
+    const auto capture_of = [&](size_t f) -> std::optional<qint64> {
+        const auto [known, first] = captures.try_emplace(f);
+        if (!first) return known->second;
         const CaptureTime time = read_capture_time(QDir(folder).filePath(files[f].name));
         // A picture without a capture time gives nullopt, leaving match_pictures to decide without
         // it.
-        if (!time.found()) return std::nullopt;
-        return time.date.seconds;
-    });
+        if (time.found()) known->second = time.date.seconds;
+        return known->second;
+    };
+    const std::vector<QString> comments = comments_of(rows, passed_over, files, capture_of);
     for (size_t f = 0; f < files.size(); ++f) {
-        QString comment;
-        if (match.row_of_file[f]) comment = rows[*match.row_of_file[f]].comment;
+        const QString& comment = comments[f];
         // Unless all, pictures with no matched row, or whose row's comment is empty, are left out.
         if (all || !comment.isEmpty()) result.pictures.push_back({files[f].name, comment});
     }
